Actions that wait for the end of a thread misbehave when one of them, while running, asks for others. If it asks for one that is still to be called, that one is called twice, although callAtThreadEnd promises a single call. If it asks for a new one during callThreadEndActions, that one stays behind until the thread ends.

Call a still pending action once. Have callThreadEndActions also call what its actions ask for, and what is still pending when an action calls it, without looping endlessly. Once the process is ending, start no further action, even halfway through.

callAtThreadEnd stores an action in the thread-local t_actions and sets a pthread key, whose destructor runs callAll when the thread ends. callAll moves the whole of t_actions into a local copy, leaves an empty t_actions behind, and walks the copy from the last entry to the first. While it walks, the copy is the only record of what is still to be called, and no other function can see it.

That is the cause of the double call. callAtThreadEnd looks for duplicates in t_actions only, and during the walk t_actions is empty. Suppose a thread has asked for A and then for B, and B asks for A when it runs. Today B is called first, callAtThreadEnd does not find A, stores it and sets the key. The walk then calls A from the copy. Because the key is set again, the C library runs the destructor once more, and A is called a second time.

The second weakness is in callThreadEndActions. It clears the key and calls callAll once, so an action that is asked for during that walk lands in the fresh t_actions and stays there. Take a thread where only X waits, and X asks for C. Today X is called, the function returns, and C remains until the thread ends. ContextManager.cpp calls callThreadEndActions, and it probably expects that nothing is left afterwards. If the library is unloaded later, the key is deleted with it and C is never called at all.

I want to make the walk visible instead of hiding it in a local variable. Two thread-local lists do that: t_waiting holds what has been asked for since the round began, and t_due holds what the present round has yet to call. callRound moves t_waiting into t_due and takes entries off the end of t_due, each one before its call. callAtThreadEnd then checks both lists. In the first example A is still in t_due when B asks for it, so the request is ignored and A is called once, right after B. An action that has already been called is in neither list, so it can be asked for again, as it can today.

The obvious alternative is a single list from which callRound pops the last entry until the list is empty. It is shorter, but it changes the order: a newly requested action would run before the older ones. Worse, an action that always asks for itself again would return to the end of the list each time, and the actions below it would never get their turn. With rounds, everything that was pending at the start gets its call before any follow-up, and that is also the order at the end of a thread today. Each list also keeps its own four slots, so a request made during a round has as much room as before.

For callThreadEndActions I repeat callRound while either list has entries. In the second example the first round calls X, which puts C into t_waiting, and the second round calls C before the function returns. The repetition needs a limit, because two actions that ask for each other would otherwise hold the caller forever. I set maxRounds to 4, which leaves ample room for ordinary chains. Whatever is still waiting after that falls back to the end of the thread, as every follow-up does today.

The key has to agree with the lists for that fallback to work. callAtThreadEnd sets the key after it stores an action, so a non-empty t_waiting has its key set. If callThreadEndActions kept clearing the key first, a nested call could clear it while actions are waiting. I therefore clear it after the loop, and only if t_waiting is empty. The key's destructor itself still makes one round per invocation. If an action sets the key again, the C library repeats the destructor, and it limits those repetitions itself, so no second loop is needed there.

An action may also call callThreadEndActions itself. Today such a nested call finds only what has been asked for since the walk began, because the rest sits in the outer copy. With t_due visible, callRound must not overwrite a list that still has entries, so it starts a new round only when t_due is empty and otherwise finishes the present one. The nested call thus runs the remaining actions and then the new ones, and the outer loop finds t_due empty and stops. These actions then run before the calling action returns, which fits the purpose of a function that calls now what is waiting.

The check for the end of the process needs to move as well. callAll asks isProcessEnding once, before its loop, so if another thread calls noteProcessEnd while the first of three actions runs, the other two are still called. These actions probably reach the window system or the driver, and nothing should do so at that point. I check before each call and empty both lists when the answer is yes. An action that is already running still finishes; the check cannot prevent that.

A test should use actions that append to a record. It should pin down that B asking for a pending A gives B, A and nothing more, both at thread end and through callThreadEndActions followed by thread end. It should also check that X asking for C gives X, C before callThreadEndActions returns, that an action which always asks for itself is called four times there and does not block the return, and that a nested call leaves nothing to be called twice. The case where the process ends halfway is best tested in a child process, because noteProcessEnd sets a flag for the whole process.

@@ -17,15 +17,27 @@
 struct Actions {
     std::array<void (*)(), 4> list;
     std::size_t size;
+
+    [[nodiscard]] bool contains(void (*action)()) const {
+        const auto end = list.begin() + static_cast<std::ptrdiff_t>(size);
+        return std::find(list.begin(), end, action) != end;
+    }
 };
-thread_local Actions t_actions{};
+thread_local Actions t_waiting{}; // for the next round
+thread_local Actions t_due{};     // in the present round, and not called yet
 
-void callAll() {
-    const Actions actions = std::exchange(t_actions, Actions{});
-    if (isProcessEnding()) // which threads may outlive a little
-        return;
-    for (std::size_t left = actions.size; left > 0; --left)
-        actions.list[left - 1]();
+// Begins a round with what waits, or finishes the present one if an action asks for that. An action leaves
+// the list before its call, so that it may be asked for anew.
+void callRound() {
+    if (t_due.size == 0)
+        t_due = std::exchange(t_waiting, Actions{});
+    while (t_due.size > 0) {
+        if (isProcessEnding()) { // which threads may outlive a little
+            t_due = t_waiting = Actions{};
+            return;
+        }
+        t_due.list[--t_due.size]();
+    }
 }
 
 // A key of the thread's data, whose destructor runs when a thread ends and not, as that of a thread-local
@@ -33,14 +45,15 @@
 class ThreadEndKey {
 public:
     ThreadEndKey() {
-        pthread_key_create(&m_key, [](void*) { callAll(); });
+        pthread_key_create(&m_key, [](void*) { callRound(); });
     }
     ThreadEndKey(const ThreadEndKey&) = delete;
     ThreadEndKey& operator=(const ThreadEndKey&) = delete;
     ~ThreadEndKey() { pthread_key_delete(m_key); }
 
-    // Any value asks for the destructor.
-    void set() const { pthread_setspecific(m_key, &t_actions); }
+    // Any value asks for the destructor. Set while the destructor runs, it asks for another round, of which
+    // the C library grants a few.
+    void set() const { pthread_setspecific(m_key, &t_waiting); }
     void clear() const { pthread_setspecific(m_key, nullptr); }
 
 private:
@@ -49,14 +62,18 @@
 
 const ThreadEndKey g_threadEnd;
 
+// The most rounds that one call of callThreadEndActions makes, as actions that ask for each other would
+// never come to an end.
+constexpr int maxRounds = 4;
+
 std::atomic<bool> g_processEnding{false};
 
 } // namespace
 
 void callAtThreadEnd(void (*action)()) {
-    Actions& actions = t_actions;
-    const auto end = actions.list.begin() + static_cast<std::ptrdiff_t>(actions.size);
-    if (isProcessEnding() || std::find(actions.list.begin(), end, action) != end)
+    Actions& actions = t_waiting;
+    // What the present round has yet to call needs no second call.
+    if (isProcessEnding() || actions.contains(action) || t_due.contains(action))
         return;
     assert(actions.size < actions.list.size());
     actions.list[actions.size++] = action;
@@ -64,8 +81,12 @@
 }
 
 void callThreadEndActions() {
-    g_threadEnd.clear();
-    callAll();
+    // What an action asks for comes in a further round.
+    for (int round = 0; round < maxRounds && t_due.size + t_waiting.size > 0; ++round)
+        callRound();
+    // Anything left after the last round waits for the end of the thread, and the key is set for it.
+    if (t_waiting.size == 0)
+        g_threadEnd.clear();
 }
 
 void keepLibraryUntilThreadEnd() {
